The level 4 tool tests follow a missed drop and the pick-up order closely for the lock tool, at the start of the level. The later steps have no such check, although a child can drop any tool on the floor. I want the tests to play through the level and confirm, at each step, that just that step's tool can be taken, and that a tool let go on the floor comes home and can be taken again. They should also cover a second finger pressed on a held tool, and the hanging decoration staying still while the gift designer is open.

The miss test, AMissGoesBackInHalfASecondWithTheHandAndTheFrameBack, works with Phase4::kLockTool alone. It waits for that tool, takes it to MissFinger() and checks the way back. The lock tool is the first of six, so a fault that shows only with a later tool passes through this test. Each tool has its own row of data, with its own anchor, slot and drop area. One row can therefore be wrong while the lock's row is right.

The order has the same gap. At the start of the level the lock tool is the lit one, and a check made there says nothing about the state after the lamp, the bag or the wand has been used. The strict order is a promise about every step. The test should ask the question each time a new tool becomes ready, not once.

The order check is a small table. When tool i is ready, canPick(j) has to be true for j equal to i and false for the other five. For i = Phase4::kLampTool the expected answers are false, true, false, false, false, false. I use canPick and not a finger on each slot because the gift and the car share a slot. A press on the car's place during the gift step would rightly take up the gift, and a touch-based table would need an exception for that pair.

The same loop pins when the car appears. Its tool waits hidden, so isVisible() should be false for steps 0 to 4 and true at step 5. This costs one line inside the loop. It catches a car that shows up early, which canPick alone would hide if the car were visible but dimmed.

For the misses I want one routine that takes any tool to the floor and follows it home. PressAndMove does not suit this, because it goes through the midpoint between the tool and the goal. The drop is tested on every move, and for some slot that midpoint may well lie on the tool's own target. The tool would then drop on the way to the floor, and the test would fail for a reason that has nothing to do with misses.

So I split the press and the single move out of PressAndMove, as PressTool and MoveFinger, and build the rest from them. PressAndMove still presses at the tool, moves to the midpoint and then moves to the goal, with one frame after each event. It computes its start point before the press, as it does now, so its present users send the same touches. MissTool uses the press and one direct move to MissFinger(), which the fixture places on the floor, far from every target.

MissTool checks what the lock tool's test already establishes for the panel as a whole. The tool taken up is the one asked for, it is drawn one banner height above the finger, and the settings panel steps aside and returns at the lift. After half a second the tool is within 0.5 of its slot and has its old anchor again. The anchor matters because the lock tool changes to (1, 0.5) while held. A tool that came home with its held anchor would have the right position and still be drawn beside its slot.

I leave the hint hand to the lock tool's own test. The hand's start and goal may come from each tool's own data, and I would have to guess them for the other five. Checking that the tool can be taken again is the more useful statement, since that is what keeps the child from being stuck. MissTool therefore ends with WaitToolReady. The play-through then also asks that the next tool is still refused, because a miss must not count as a use.

After each miss the play-through drops the same tool properly and goes on. FinishTool does this with UseTool, followed by SolveLock or DesignGift where the step opens a popup. If a miss spoiled the later drop of the lamp, the bag or the wand, the next WaitToolReady would time out and name the tool that never became ready. I stop before using the car, because that ends the level and the scene may change under the test. The car is missed, comes back, and the level is still unfinished.

PlayTo in the fixture cannot serve here, because it dismisses the story each time and leaves no room for checks between the steps. The loops follow its rhythm: wait for the tool, wait until the level has finished speaking, then use it. I do the quiet wait before the miss. A hint that starts afterwards might keep the level busy, and I do not want the test to depend on that. Each loop also returns after a fatal failure, so that one stuck step does not lead to drops at the steps after it.

The second finger is a separate matter. The panel says that a second finger never picks while a tool is held, and none of the touches sent by PressAndMove and Lift carry a finger id other than the default 0. The new case takes the lock tool to (650, 380) and presses finger 1 on the tool where it is drawn. heldIndex() and heldFinger() must stay as they were. The first finger then moves to (620, 380), and the tool must be drawn one banner height above that point.

The case ends with the first finger dropping the tool on the lock, and the window lock must open after the wiggle. That shows the extra finger left the hold usable. I do not move or lift the second finger while the tool is held, because the panel's stated promise covers picking only. The case holds whether or not the level accepts several touches at once, since in both situations the first finger keeps the tool.

The popup test closes with the designer open. It tries to take the car tool, sees that nothing is held, and checks that the level is not finished. Its subject is that the level's own touches stay away, so the decoration belongs in that last part too. I count the decoration's running actions, tap it, and expect the same count. The tap comes after the car check, so whatever it hits in the designer cannot disturb that check.

Finally, the banner offset appears in the miss test as MissFinger() plus a vector, and both MissTool and the second-finger case need the same sum. A small DrawnFor keeps it in one place, and the miss test uses it with the same exact comparison as before. The new comparisons allow 0.5, which is the tolerance the file uses for positions elsewhere. The header comment gains the new subjects, so that it still says what the file covers.

@@ -1,6 +1,7 @@
-// Level 4's tools between the popups: strict order, missed drops and the way back, the raised drop
-// point, the level's own touches blocked while a popup is open, the hanging decoration, leaving
-// the lock shut, and the gift laid by the pillow.
+// Level 4's tools between the popups: strict order and the way back from a missed drop at every
+// step, the raised drop point, a second finger on a held tool, the level's own touches blocked
+// while a popup is open, the hanging decoration, leaving the lock shut, and the gift laid by the
+// pillow.
 #include "level4_fixture.h"
 
 namespace level4 {
@@ -8,16 +9,53 @@
 
 class Tools : public Level4Test {
  protected:
+  // Where a held tool is drawn for a finger at the point (layer space).
+  static Vec2 DrawnFor(Vec2 fingerLayer) { return fingerLayer + Vec2(0, float(I5_Height)); }
+
+  void PressTool(int i) {
+    const Vec2 p = WorldPos(Tool(i));
+    Driver::down(p.x, p.y);
+    Driver::step();
+  }
+  void MoveFinger(Vec2 fingerLayer) {
+    const Vec2 p = World(fingerLayer);
+    Driver::move(p.x, p.y);
+    Driver::step();
+  }
+  // Takes tool i up, lets it go on the floor and follows it home until it can be taken again.
+  void MissTool(int i) {
+    WaitToolReady(i);
+    eng::Sprite* tool = Tool(i);
+    const Vec2 slot = tool->getPosition();
+    const Vec2 anchor = tool->getAnchorPoint();
+    PressTool(i);
+    // In one move: a point on the way could lie on the tool's own target.
+    MoveFinger(MissFinger());
+    ASSERT_EQ(level->tools().heldIndex(), i);
+    EXPECT_LT(tool->getPosition().distance(DrawnFor(MissFinger())), 0.5f) << "drawn above the finger";
+    EXPECT_FALSE(level->getSettingPanel()->isVisible());
+    Lift(MissFinger());
+    EXPECT_FALSE(level->tools().isHolding());
+    EXPECT_TRUE(level->getSettingPanel()->isVisible());
+    Driver::advance(0.5);
+    EXPECT_LT(tool->getPosition().distance(slot), 0.5f);
+    EXPECT_EQ(tool->getAnchorPoint(), anchor);
+    WaitToolReady(i);
+  }
+  // Drops tool i on its target and works the popup it opens, if any.
+  void FinishTool(int i) {
+    UseTool(i);
+    if (i == Phase4::kLockTool) SolveLock();
+    if (i == Phase4::kGiftTool) DesignGift();
+  }
   // Finger down on the tool and a few moves to the point, no lift.
   void PressAndMove(int i, Vec2 fingerLayer) {
     const Vec2 from = WorldPos(Tool(i));
     const Vec2 to = World(fingerLayer);
-    Driver::down(from.x, from.y);
-    Driver::step();
+    PressTool(i);
     Driver::move((from.x + to.x) / 2, (from.y + to.y) / 2);
     Driver::step();
-    Driver::move(to.x, to.y);
-    Driver::step();
+    MoveFinger(fingerLayer);
   }
   void Lift(Vec2 fingerLayer) {
     const Vec2 p = World(fingerLayer);
@@ -49,6 +87,21 @@
   for (int row = 0; row < TreatmentBoard::kMaxRows; ++row) EXPECT_FALSE(level->getBoard()->isCompleted(row));
 }
 
+// From the lock to the car: whenever a tool is ready, it is the only one that can be taken.
+TEST_F(Tools, EachStepOffersItsOwnToolAlone) {
+  DismissStory();
+  for (int i = 0; i < Phase4::kToolCount; ++i) {
+    SCOPED_TRACE(i);
+    WaitToolReady(i);
+    if (HasFatalFailure()) return;
+    for (int j = 0; j < Phase4::kToolCount; ++j)
+      EXPECT_EQ(level->tools().canPick(j), j == i) << "tool " << j + 1;
+    EXPECT_EQ(Tool(Phase4::kCarTool)->isVisible(), i == Phase4::kCarTool);
+    WaitQuiet();
+    if (i < Phase4::kCarTool) FinishTool(i);
+  }
+}
+
 TEST_F(Tools, AMissGoesBackInHalfASecondWithTheHandAndTheFrameBack) {
   DismissStory();
   WaitToolReady(Phase4::kLockTool);
@@ -58,7 +111,7 @@
   ASSERT_TRUE(level->tools().isHolding());
   EXPECT_EQ(tool->getAnchorPoint(), Vec2(1, 0.5f));
   EXPECT_FALSE(level->getSettingPanel()->isVisible()) << "the frame makes room while a tool is held";
-  EXPECT_EQ(tool->getPosition(), MissFinger() + Vec2(0, float(I5_Height))) << "drawn above the finger";
+  EXPECT_EQ(tool->getPosition(), DrawnFor(MissFinger())) << "drawn above the finger";
   Lift(MissFinger());
   EXPECT_TRUE(level->getSettingPanel()->isVisible());
   EXPECT_TRUE(level->getBoard()->isVisible());
@@ -71,6 +124,22 @@
   EXPECT_TRUE(tool->getBoundingBox().containsPoint(hand->getPosition())) << "the hand starts on the tool";
 }
 
+// Every tool let go on the floor comes home, does not count as used, and still does its work.
+TEST_F(Tools, EveryToolComesBackFromTheFloor) {
+  DismissStory();
+  for (int i = 0; i < Phase4::kToolCount; ++i) {
+    SCOPED_TRACE(i);
+    WaitToolReady(i);
+    WaitQuiet();
+    MissTool(i);
+    if (HasFatalFailure()) return;
+    if (i == Phase4::kCarTool) break;   // its drop would end the level
+    EXPECT_FALSE(level->tools().canPick(i + 1)) << "a miss is no use";
+    FinishTool(i);
+  }
+  EXPECT_FALSE(level->isFinished()) << "the car was only missed";
+}
+
 // The drop test uses the point the tool is drawn at: a finger right on the lock is too low, one a
 // banner height below it drops.
 TEST_F(Tools, TheDropPointIsTheRaisedOne) {
@@ -86,6 +155,31 @@
   Lift(DropFinger(Phase4::kLockTool));
   Driver::advance(1.3);
   EXPECT_NE(level->getWindowLock(), nullptr) << "opened after the wiggle";
+}
+
+// A held tool stays with the finger that took it up, even when another is pressed right on it.
+TEST_F(Tools, ASecondFingerDoesNotTakeOverTheHeldTool) {
+  DismissStory();
+  WaitToolReady(Phase4::kLockTool);
+  PressTool(Phase4::kLockTool);
+  MoveFinger(MissFinger());
+  ASSERT_EQ(level->tools().heldIndex(), Phase4::kLockTool);
+  const int first = level->tools().heldFinger();
+  const Vec2 second = WorldPos(Tool(Phase4::kLockTool));
+  Driver::down(second.x, second.y, 1);
+  Driver::step();
+  EXPECT_EQ(level->tools().heldIndex(), Phase4::kLockTool);
+  EXPECT_EQ(level->tools().heldFinger(), first);
+  const Vec2 along = MissFinger() - Vec2(30, 0);
+  MoveFinger(along);
+  EXPECT_LT(Tool(Phase4::kLockTool)->getPosition().distance(DrawnFor(along)), 0.5f);
+  MoveFinger(DropFinger(Phase4::kLockTool));
+  EXPECT_FALSE(level->tools().isHolding());
+  Lift(DropFinger(Phase4::kLockTool));
+  Driver::up(second.x, second.y, 1);
+  Driver::step();
+  Driver::advance(1.3);
+  EXPECT_NE(level->getWindowLock(), nullptr) << "the first finger's drop counts";
 }
 
 TEST_F(Tools, TheHangingDecorationSwingsWiderOnlyFromItsPlainSwing) {
@@ -119,6 +213,9 @@
   EXPECT_FALSE(level->tools().isHolding());
   Lift(DropFinger(Phase4::kCarTool));
   EXPECT_FALSE(level->isFinished());
+  const size_t swingsBehindGift = level->getHanging()->getNumberOfRunningActions();
+  gametest::Tap(WorldPos(level->getHanging()) + Vec2(0, -30));
+  EXPECT_EQ(level->getHanging()->getNumberOfRunningActions(), swingsBehindGift);
 }
 
 // Leaving the lock shut lights tool 1 again with its hand; the next drop draws a new combination.
